The connection tests trust the answer alone. When a reachable address gives true, nothing shows that a connection arrived at the local listener. When a host without a native side gives false, the address used is a made-up name, so an attempted connection would go unnoticed.

Please have these tests observe the listening end. A successful test through the platform should be seen arriving. A probe naming one of two local listeners should reach that one and not the other. A host without a native side should leave a listener that would accept untouched. Existing expectations stay.

The test for a successful connection starts a `LocalListener`, asks `Ovra::Platform::TestConnection` about its address and expects `open.Result()` to be true. That value is all it looks at. The test's name promises that the platform really connects, but a true worked out in some other way would satisfy `EXPECT_TRUE(open.Result())` equally well. The listener is the one object that knows whether somebody called, and so far nobody asks it.

The case without a native side has the mirror problem. It asks about "probe.example" and expects false. If a connection were attempted after all, it would go to a name that has nothing to do with this process, and the test would have no way to notice. A false there is also easy to explain by an unreachable name, so it says little about whether the host stayed quiet.

The kernel already holds the evidence. A listening socket completes connections through its backlog, so a finished connection waits there until somebody accepts it. I can therefore give `LocalListener` a member, `TakeConnection`, that polls the listening descriptor for a limited time, accepts one waiting connection, closes it and returns true. If none comes in time, it returns false. This needs `poll.h`, which belongs to the same POSIX family as the socket headers in use. The constructor's comment says that nothing here calls accept, which stops being true, so it has to explain instead that a caller succeeds without an accept and that accepting only serves to observe.

I considered an accepting thread inside the listener that counts connections. It would need a lock or an atomic and a way to be stopped in `Close`, all to learn something the backlog already records. A plain blocking `accept` is simpler still, but it would hang the test run in exactly the case where the check ought to fail. Polling with a limit turns that case into an ordinary failed expectation. I also leave exact counts alone: whether the probe opens one connection per call is probably so, but no test needs to depend on it.

The waiting time matters in both directions. The client can consider its connection established slightly before the listening side has queued it, so a positive check gets up to 1000 milliseconds, although it normally returns at once. For the listener that was not named, a wait of 0 is enough, because the probe blocks its caller and the named listener's connection has already been taken by then. The host without a native side is different: `host.Frame(0.2)` advances a virtual clock, so hardly any real time passes. A stray attempt from another thread would need a moment to show up, and I allow 50 real milliseconds for it.

Take a listener on port 40001. Today the platform test sees true for "127.0.0.1:40001" and moves on, whether or not anything reached that port. With the observation, the same true must be followed by `TakeConnection(1000)` returning true, so an answer given without connecting fails there. For the host without a native side, the false for "probe.example" becomes a false for an address such as "127.0.0.1:40002", where a connection would have succeeded, and `TakeConnection(50)` must return false as well.

The port deserves a case of its own. `Native::ReachabilityProbe::Test` takes a host optionally followed by a port, and two listeners on the loopback interface differ only in that port. Probing the first must leave a connection at the first and none at the second. Probing the second afterwards must then reach the second, which also shows that its silence was not simply a listener that does not work.

A closed listener needs no special branch. `Close` sets `_fd` to -1, and `poll` ignores a negative descriptor, so `TakeConnection` would wait out its limit and return false. A failing `accept` also counts as no connection. The existing expectations on the results and on completion remain as they are, and the new ones sit beside them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 public:
     // Port 0 in the zeroed address makes the kernel pick a free port, so test processes running
     // side by side cannot collide. A listening socket completes incoming connections through its
-    // backlog, which is why nothing here calls accept.
+    // backlog, so a caller succeeds without an accept; TakeConnection accepts only to show that
+    // somebody connected.
     LocalListener() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -47,6 +49,20 @@
             // close on the old number could hit a descriptor opened elsewhere in the meantime.
             _fd = -1;
         }
+    }
+    // Takes one connection off the backlog; false when none comes within `waitMilliseconds` of real
+    // time. The limit keeps a missing connection a failed check rather than a test that hangs.
+    bool TakeConnection(int waitMilliseconds) {
+        pollfd waiting{_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, waitMilliseconds) != 1) {
+            return false;
+        }
+        const int connection = ::accept(_fd, nullptr, nullptr);
+        if (connection < 0) {
+            return false;
+        }
+        ::close(connection);
+        return true;
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(_port); }
 
@@ -181,6 +197,18 @@
     EXPECT_EQ(size.height, 960);
 }
 
+// Two listeners on one address differ only in their port, so the port has to pick the right one.
+TEST(NativeSideTest, TheProbeReachesTheListenerItNames) {
+    LocalListener first;
+    LocalListener second;
+    EXPECT_TRUE(Native::ReachabilityProbe::Test(first.Host(), 2.0));
+    EXPECT_TRUE(first.TakeConnection(1000));
+    EXPECT_FALSE(second.TakeConnection(0));
+    // Named in its turn the second is reached too, so its silence above was not a broken listener.
+    EXPECT_TRUE(Native::ReachabilityProbe::Test(second.Host(), 2.0));
+    EXPECT_TRUE(second.TakeConnection(1000));
+}
+
 TEST(NativeSideTest, TheConnectionTestReallyConnects) {
     OvraTest::OvraTestHost host;
     LocalListener listener;
@@ -189,6 +217,8 @@
     // read only after that.
     ASSERT_TRUE(host.FramesUntil([&] { return open.IsCompleted(); }));
     EXPECT_TRUE(open.Result());
+    // The answer alone could be made up; the listener knows whether a connection arrived.
+    EXPECT_TRUE(listener.TakeConnection(1000));
     const std::string closedHost = listener.Host();
     // With the listener gone nothing accepts on that port, so the same address that just answered
     // must now fail.
@@ -202,11 +232,15 @@
     OvraTest::OvraTestHost host(NativeSideKind::None);
     EXPECT_EQ(Ovra::Platform::GetSha1Signature(), "");
     EXPECT_EQ(Ovra::Platform::GetViewSize().width, 0);
-    auto test = Ovra::Platform::TestConnection("probe.example", 0.2f);
+    // The listener would accept, so a false cannot be blamed on an address that is out of reach.
+    LocalListener listener;
+    auto test = Ovra::Platform::TestConnection(listener.Host(), 0.2f);
     // One frame as long as the 0.2 second limit is enough to complete the task with false.
     host.Frame(0.2);
     ASSERT_TRUE(test.IsCompleted());
     EXPECT_FALSE(test.Result());
+    // The frame took virtual time only, so a stray attempt gets a moment of real time to show up.
+    EXPECT_FALSE(listener.TakeConnection(50));
     // No message came in for the test, so the false above was not a reply from a native side.
     EXPECT_EQ(host.native.Recorder()->Count("callCpp", "Platform_testConnection0"), 0u);
 }
